The device program test boots its guest program only from a big-endian cartridge image. Byte-swapped images are a supported input too, but no case here runs the device program from one, so a mistake in putting such an image in order could go unnoticed in this test. Please cover a PI DMA boot from a byte-swapped image on both CPU cores. The case should confirm that the image was recognised as byte-swapped, that the guest's read past the end of the cartridge gives the same words as before, and that the second queued audio buffer holds the same samples. The existing checks must stay as strict as they are.

The fixture's SetUp builds a romkit::RomOptions, sets bootCopy to PiDma and touches nothing else. The order field of RomOptions defaults to BigEndian, so the image the device program boots from is always big-endian. The loader accepts byte-swapped images as well and records which kind it found in theRom.byteOrder. The device program therefore never runs from the second kind of file, although that kind is a normal input for the emulator.

This matters more here than in a test that only decodes a header. The program is copied into RDRAM by PI DMA, and it then reads the end of the cartridge by PI DMA again, so its instructions and the words it reads back all come from the loaded image. If the loader put the header in order but left some of the remaining image swapped, a header check would pass and this program would break. Running it from a byte-swapped file exercises the loaded image through the same device path that a game uses.

The existing test body assumes nothing about the byte order of the file, because start() loads whatever romPath names. That gives me a small way in: the new case points romPath at a second image before it calls start(), and start() needs no parameter. I considered passing the order or a path to start(), but every caller would then have to choose one, and the fixture already holds the path as state. SetUp runs before each test, so the reassignment does not reach any other case.

The image has to be written in two places now, so I move the option set-up into a fixture helper, writeImage, which takes the file stem and the byte order. SetUp calls it with "devices" and romkit::ByteOrder::BigEndian, which is the value that the default gave, so the first test still boots from the same kind of image. The helper sets PiDma in both cases. That is deliberate, because a byte-swapped image copied by the CPU would be a different scenario. It returns the path from writeGuestRom, which is empty on failure, and both callers assert that the path is not empty.

The check of the cartridge read is the part most worth sharing between the two cases. It compares the first two words at PI_TARGET with IMAGE_TAIL and then walks the offsets from 8 up to 44. I move it unchanged into expectCartridgeRead and call it from both tests. Copying it would be simpler today, but the two copies could drift apart, and the point of the new case is that both kinds of image give identical results. The checks in it are all EXPECT checks, so putting them in a function does not change when the first test stops.

For concrete values, take offsets 28 and 32 in that loop. Offset 28 is below 32, so the guest must find 0 there, as it lies in the 24 bytes past the image's end. Offset 32 is beyond the transfer and must still hold 0xAAAAAAAA. These expectations are the same for both byte orders. The words at offsets 0 and 4 are the sensitive ones: they come from the file itself, so an image that is left swapped puts their bytes in the wrong order and fails the comparison with IMAGE_TAIL.

The new case also has to prove that it tests what its name says. With the present set-up, theRom.byteOrder after a load is RomByteOrder::BigEndian. With the second image it must be RomByteOrder::ByteSwapped. I assert this directly after start(), before any block runs. Without that assertion, a mistake in the helper that dropped the order would leave the case passing on a second big-endian image.

I also compare the contents of the second audio buffer with framesOut for AUDIO_WORDS[4] and AUDIO_WORDS[5]. These samples probably reach RDRAM with the program during the boot copy, so they check data from the middle of the image, while the cartridge read checks its end. The check asserts that there are two buffers before it indexes the vector. I leave the controller answers and the interrupt sequence to the first test, because they do not depend on the byte order once the program runs correctly.

The case stops when the guest reaches wait_audio, with the same limit of 10000 blocks that the first test presumably needs for the same program. At that point one buffer plays and another waits. This is safe to leave, because releaseSound may be called at any time and stops and releases both buffers; start() is expected to call it before the next core runs, and TearDown to call it at the end. The case still frees the plug-in and resets the controller slots after each core, as the first test does.

The comment at the top of the file describes a single boot, so it gains a sentence about the second image. Both cases go through forEachCpuCore, so the recompiler and the interpreter each boot the byte-swapped image. A failure is then reported under the test's own name and with the core in its trace, which shows at once whether the byte order or a device is at fault.

@@ -4,8 +4,10 @@
 // then read) from the scripted pad plug-in, moves data into SP DMEM, reads
 // past the end of the cartridge image by PI DMA, and queues two audio
 // buffers, then waits for the AI interrupt. The test runs the blocks itself so
-// that it can end the playing buffer once the guest waits for it. Skipped when
-// the MIPS cross tools are not installed.
+// that it can end the playing buffer once the guest waits for it. A second case
+// boots the same program from a byte-swapped image and checks that the guest
+// gets the same data from the cartridge. Skipped when the MIPS cross tools are
+// not installed.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,7 @@
     void SetUp() override {
         ASSEMBLE_GUEST_PROGRAM_OR_SKIP(PROGRAM, program);
         dir = makeTempDir("device-program");
-        romkit::RomOptions options;
-        options.bootCopy = romkit::BootCopy::PiDma;
-        romPath = writeGuestRom(program, dir, "devices", options);
+        romPath = writeImage("devices", romkit::ByteOrder::BigEndian);
         ASSERT_FALSE(romPath.empty());
         std::filesystem::copy_file(ORVEX_SCRIPTED_PAD, dir + "/scripted_pad.so");
         scriptPath = dir + "/pad.txt";
@@ -104,7 +104,25 @@
         ASSERT_TRUE(resetMachine());
     }
 
+    // Writes the program as an image that boots by PI DMA, its file in the
+    // given byte order. Returns the image path, "" on failure.
+    std::string writeImage(const std::string& stem, romkit::ByteOrder order) {
+        romkit::RomOptions options;
+        options.bootCopy = romkit::BootCopy::PiDma;
+        options.order = order;
+        return writeGuestRom(program, dir, stem, options);
+    }
+
     uint32_t result(uint32_t offset) { return guestWord(RESULTS + offset); }
+
+    // PI DMA: the image's last two words, zeros for the 24 bytes past its
+    // end, the pattern beyond the transfer untouched.
+    void expectCartridgeRead() {
+        EXPECT_EQ(guestWord(PI_TARGET), IMAGE_TAIL[0]);
+        EXPECT_EQ(guestWord(PI_TARGET + 4), IMAGE_TAIL[1]);
+        for (uint32_t offset = 8; offset < 48; offset += 4)
+            EXPECT_EQ(guestWord(PI_TARGET + offset), offset < 32 ? 0u : 0xAAAAAAAAu) << offset;
+    }
 
     GuestProgram program;
     std::string dir, romPath, scriptPath;
@@ -146,12 +164,7 @@
             EXPECT_EQ(blockWord(theMemory.hwRegs, DMEM_TARGET + 4 * w), dmem[w]) << "word " << w;
         EXPECT_EQ(result(0x20), 0xDDEEFF00u);
 
-        // PI DMA: the image's last two words, zeros for the 24 bytes past its
-        // end, the pattern beyond the transfer untouched.
-        EXPECT_EQ(guestWord(PI_TARGET), IMAGE_TAIL[0]);
-        EXPECT_EQ(guestWord(PI_TARGET + 4), IMAGE_TAIL[1]);
-        for (uint32_t offset = 8; offset < 48; offset += 4)
-            EXPECT_EQ(guestWord(PI_TARGET + offset), offset < 32 ? 0u : 0xAAAAAAAAu) << offset;
+        expectCartridgeRead();
 
         // Audio: the first buffer plays, the second waits with the full bit
         // set, and no AI interrupt has come yet.
@@ -182,3 +195,25 @@
         resetControllerSlots();
     });
 }
+
+TEST_F(DeviceProgramTest, ByteSwappedImageGivesTheGuestTheSameData) {
+    romPath = writeImage("swapped", romkit::ByteOrder::ByteSwapped);
+    ASSERT_FALSE(romPath.empty());
+    forEachCpuCore([&](CpuCore core) {
+        sink->clear();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(theRom.byteOrder == RomByteOrder::ByteSwapped)
+            << "the image was not taken for a byte-swapped one";
+        ASSERT_NO_FATAL_FAILURE(selectCpuCore(core));
+
+        ASSERT_TRUE(runBlocksUntil(program.symbol("wait_audio"), 10000))
+            << "the program did not reach its wait for the audio interrupt";
+        expectCartridgeRead();
+        auto buffers = backend->buffers();
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(buffers[1].contents, framesOut({AUDIO_WORDS[4], AUDIO_WORDS[5]}));
+
+        controllerSlots[0].freePlugin();
+        resetControllerSlots();
+    });
+}
